When Shuffle fails partway, it leaves the slot in a mixed state. A slot with no decks raises the error only after the mark cards have been cleared and the slot has been flagged as freshly shuffled. A failure in the event loop between cards leaves a half-made order under that same flag. A failure while the burnt cards are being listed leaves the new order with the previous shoe's next position.

A failed shuffle should leave the slot holding either its previous shoe or the complete new one, and a bad deck count should change nothing. Successful shuffles must give the same cards and call the window hooks in the same order.

The cause is the order in which shuffleSlot does its work. It changes the state a piece at a time and calls code that can throw between those pieces. withProcedureReport only relabels an exception on its way out and restores nothing, so whatever was written before the throw stays written. GameState lives for the whole program, so the next procedure works with what is left.

The deck count shows the problem most simply. With gDecksPerShoe at 0, last is 0 * 52 - 1, which is -1. Today resetFollowingMarkCards has already run by then, so gShoeShuffled is true and gHandsDealt is 0 for each mark card that follows the slot. gShoeLastPos then becomes -1, and only after that does the subscript error leave. The slot claims a fresh shoe although no card has moved. With 631 decks, last is 32811, which is above INT16_MAX, so the overflow error comes after the same resets.

The second case is the event loop. The spans order and ranks point straight into gShoeOrder and gShoeRank, and the two loops that fill them run the event loop between cards. If a hook throws there, the first part of the row probably holds new ids and the rest still holds the previous shoe's ids. Some cards can then be in the row twice and others not at all, while gShoeShuffled is already true.

The third case comes after the order is complete. The burn listing calls clearList and listAndTally before gShoeNextPos is assigned. Suppose the first card is a 7, so the next position should be 8, and the previous shoe had reached position 300. If the list window throws, the slot keeps the new order with 300 as its next position. In a slot that has never been shuffled, the stale value is 0, so the burnt cards would be dealt.

My approach is to check first, build the shoe outside the slot, and then put it in with a step that cannot throw. The check on last moves ahead of the mark cards. The order and ranks are made in two local vectors. A new function, placeShoe, then writes the rows, gShoePlayerBlue, gShoeLastPos, gShoeNextPos and the shoe flags together, before any listing starts. With the same inputs, 0 decks now changes nothing, and a failure in the list leaves a complete shoe with 8 as its next position.

I considered catching the exception and restoring a saved copy of the slot. That needs a copy of every field the shuffle touches, taken on every call, and it still exposes a half-made row to anything the event loop runs. Publishing late needs no rollback. It costs two temporary vectors and a copy of each row, which is small next to running the event loop for every card.

The placing step must not fail itself, and resizing a row can run out of memory. I therefore reserve the new size in every row right after the deck check, before the first hook is called. The resize in placeShoe then stays within capacity, and copying int16_t values cannot throw. If the reserve fails, the contents of the rows, the flags and the mark cards are still as they were. Every row still takes the new size on success, because other code may count on the rows having equal length.

The reset of the mark cards has to split in two. clearMarkCard takes gShoeShuffled down, as the existing comment says, and the gMarkCard counters belong with the cleared marks, so they stay in the first half. gShoeLastHand, gShoeEnded, gShoeShuffled and gHandsDealt describe the shoe, so placeShoe sets them when the new shoe is in. If the event loop fails in between, the flag is down and the previous order, ranks and positions are still whole, so the slot does not claim a shuffle that never finished.

I keep the hook calls where they are in relation to each other: mark cards, progress maximum, event loop, list, then progress value. Moving them all behind the event loop would make a failure quieter on screen, but it would change what the user sees during every normal shuffle. The consequence is that a failure in the event loop can still leave the progress maximum set and the slot 0 tally cleared. Both are display matters that the next successful shuffle sets again.

One difference is noticeable during a successful shuffle. Code that runs from the event loop now finds the previous shoe in the slot, with gShoeShuffled down, until the new one is placed. Today it finds a row in the middle of being rewritten. The existing comment says the table stays locked meanwhile, so I expect nothing to deal from the slot then, but it is worth checking that no paint handler depends on the flag being up early.

The cards themselves do not change. The generator is obtained in the same place, the same two loops run over the same number of cards, the second of them drawing from it, and the seeded stream is saved after them as before. The burn is still the first card's rank capped at 10. The errors for bad deck counts keep their types, so the reported numbers stay 9 for no decks and 6 for too many.

Tests should pin each failure. With 0 and with 631 decks, a previously filled slot should compare equal before and after the call, including gShoeShuffled and gShoeLastPos. With hooks whose pumpEvents throws after some calls, the order, ranks and both positions should be the previous ones. With hooks whose clearList throws on slot 0, the order should hold every id once and gShoeNextPos should be the burn plus one. A seeded shuffle should also record the same hook sequence and the same order as today.

@@ -10,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -34,11 +35,7 @@
         if (state.gMarkCardShoe[i] != s)
             continue;
         state.hooks->clearMarkCard(static_cast<int16_t>(i));
-        // After the clearing, which takes gShoeShuffled down.
-        state.gShoeLastHand[i] = false;
-        state.gShoeEnded[i] = false;
-        state.gShoeShuffled[i] = true;
-        state.gHandsDealt[i] = 0;
+        // The clearing takes gShoeShuffled down; placeShoe puts it up again.
         state.gMarkCardTotal[i] = 0;
         state.gMarkCardRun[i] = 0;
         state.gMarkCardColumn[i] = 0;
@@ -76,30 +73,57 @@
     return random;
 }
 
+// The finished shoe goes into its slot, all of it at once. Nothing here
+// throws: every row has the room already, and no hook is called.
+void placeShoe(GameState& state, int16_t s, std::span<const int16_t> order, std::span<const int16_t> ranks,
+               int16_t nextPos)
+{
+    const auto slot = static_cast<size_t>(s);
+
+    // Every row takes the new size, keeping what it held as far as it fits.
+    for (auto& row : state.gShoeOrder)
+        row.resize(order.size());
+    for (auto& row : state.gShoeRank)
+        row.resize(ranks.size());
+    std::copy(order.begin(), order.end(), state.gShoeOrder[slot].begin());
+    std::copy(ranks.begin(), ranks.end(), state.gShoeRank[slot].begin());
+
+    state.gShoePlayerBlue[slot] = state.gPlayerBlue;
+    state.gShoeLastPos[slot] = static_cast<int16_t>(order.size() - 1);
+    state.gShoeNextPos[slot] = nextPos;
+
+    for (size_t i = 0; i < kShoeSlots; ++i) {
+        if (state.gMarkCardShoe[i] != s)
+            continue;
+        state.gShoeLastHand[i] = false;
+        state.gShoeEnded[i] = false;
+        state.gShoeShuffled[i] = true;
+        state.gHandsDealt[i] = 0;
+    }
+}
+
 void shuffleSlot(GameState& state, int16_t s)
 {
     if (s < 0 || s >= kShoeSlots)
         throwSubscriptOutOfRange();
     const auto slot = static_cast<size_t>(s);
 
-    // 1 and 2.
-    resetFollowingMarkCards(state, s);
-    state.gShoePlayerBlue[slot] = state.gPlayerBlue;
-
-    // 3.
+    // The deck count is checked before anything changes.
     const int last = state.gDecksPerShoe[slot] * 52 - 1;
     if (last > INT16_MAX)
         throw std::overflow_error("Overflow");
-    state.gShoeLastPos[slot] = static_cast<int16_t>(last);
     if (last < 0)
         throwSubscriptOutOfRange();  // no decks: no card to burn
     const auto cards = static_cast<size_t>(last + 1);
 
-    // 4. Every row takes the new size, keeping what it held as far as it fits.
+    // Room for the new size in every row, so that placeShoe cannot fail.
     for (auto& row : state.gShoeOrder)
-        row.resize(cards);
+        row.reserve(cards);
     for (auto& row : state.gShoeRank)
-        row.resize(cards);
+        row.reserve(cards);
+
+    // 1. The slot's other values, 2 to 4, wait for placeShoe.
+    resetFollowingMarkCards(state, s);
 
     // 5 and 6.
     if (s == state.gCurrentShoe)
@@ -110,10 +134,11 @@
     // 7.
     ShuffleRandom random = generatorFor(state);
 
-    // 8 and 9. The event loop runs between the cards; the table stays locked
-    // meanwhile, so nothing resizes the rows.
-    const std::span<int16_t> order = state.gShoeOrder[slot];
-    const std::span<int16_t> ranks = state.gShoeRank[slot];
+    // 8 and 9. The event loop runs between the cards and may throw, so the
+    // shoe is made outside the slot, which keeps its old one meanwhile. The
+    // table stays locked.
+    std::vector<int16_t> order(cards);
+    std::vector<int16_t> ranks(cards);
     buildRankTable(order, ranks, *state.hooks);
     random = orderCards(order, random, *state.hooks);
     if (state.shuffleSeed)
@@ -121,6 +146,9 @@
 
     // 10. The first card and as many more as its rank, tens and faces 10.
     const int16_t burn = std::min<int16_t>(ranks[static_cast<size_t>(order[0])], 10);
+
+    // 2 to 4 and 12. Before the listing, whose hooks may throw.
+    placeShoe(state, s, order, ranks, static_cast<int16_t>(burn + 1));
 
     // 11.
     if (s == 0) {
@@ -133,8 +161,7 @@
             state.hooks->countChanged();
     }
 
-    // 12 and 13.
-    state.gShoeNextPos[slot] = static_cast<int16_t>(burn + 1);
+    // 13.
     if (s == state.gCurrentShoe)
         state.hooks->setProgressValue(state.gShoeNextPos[slot]);
 }
